Simplify how the findings list sorts its rows, because the same rules are written out more than once. The column comparison is called in two mirrored forms, one for ascending and one for descending, and readers have to work out from the swapped arguments why ties are not reversed. Setting a report also repeats the re-sort and refresh steps that choosing a sort column already performs. State the direction once and keep the re-sort in one place. The displayed order must stay exactly the same, including report order among equal findings in both directions.

The sorting code has two small repetitions. In `Sorted`, the comparator is a conditional expression with two calls to `IsLess`: the ascending branch passes the left finding first, and the descending branch passes the right one first. In `SetReport`, the last two statements are `order_ = Sorted()` and `Show()`, which are also the last two statements of `SortBy`.

The first repetition comes from the return type of `IsLess`. A bool can only say whether the left finding comes before the right one, so false covers both "equal" and "after". The descending branch needs to know about "after", and the only way to get that from `IsLess` is to ask again with the arguments exchanged. The two calls differ only in `left` and `right`, so a slip there is easy to make and hard to spot in review.

The fix is to have the column comparison return all three outcomes. `CompareFindings` takes the place of `IsLess` and returns a `std::weak_ordering`, and `CompareRows` takes the place of `RowsLess` and returns a `std::strong_ordering`, which converts implicitly to the weak one. `Sorted` then makes one call with the arguments in their natural order and interprets the result: greater than zero when descending, less than zero otherwise. The direction becomes a single visible decision. I choose the weak category for findings because two different findings can be equal in the sorted column, for example two with the same file name.

The pieces for this are already there. `shell::CompareIgnoringCase` returns -1, 0 or 1, and the present code reduces that to a bool with `< 0`; comparing it with `<=> 0` keeps the whole answer. The pairs of `FromRow` and `ToRow` support `<=>` directly, and so do the values that `NeedOf` returns. The only new dependency is the standard header `<compare>`.

There are simpler-looking alternatives that I reject. Negating `IsLess` for descending would return true for two equal findings, which is not a valid strict weak ordering for `std::ranges::stable_sort`. Sorting ascending and then reversing the vector would put equal findings in the opposite of report order, which contradicts what `SortBy` promises. Reading the three-way result with `>` avoids both problems, because equal findings are neither less nor greater.

A small example shows that the order is preserved. Take three findings in report order whose old rows are (5, 9), (5, 12) and (5, 9), sorted by `OldRows` descending. Today the comparator for the second against the first evaluates `IsLess` on the first and the second, compares (5, 9) with (5, 12), and returns true, so the second finding moves to the front. For the first and the third, both argument orders return false, so they keep their report order, and the result is second, first, third. With the new code, the second against the first compares as greater, which is true under `> 0`, and the first against the third compares as equivalent, which is false under both tests. The result is again second, first, third.

Ascending order on the same data gives first, third, second before and after, since `< 0` on the three-way result asks exactly what `IsLess` asked. Findings without a candidate still have rows 0 in the `NewRows` column, so they stay at the front in ascending order and at the end in descending order. That comment in the comparison remains correct.

For the second repetition, `SetReport` can call `SortBy(column_, descending_)` after `Fold()`. `SortBy` takes both parameters by value, so assigning the members their own values is harmless, and it then rebuilds the order and runs `Show`. The sequence stays search texts, order, shown rows, which matters because `Show` reads both `folded_` and `order_`. The alternative is a private helper for the two shared statements, but that needs a declaration in the header for very little gain.

Clearing the list with a null report needs a check, because the existing tests call `SetReport(nullptr)`. `CountOfAll()` returns 0 without a report, so the order is empty and the comparator never runs. I therefore keep the access to `report_->findings` inside the lambda instead of moving it to the top of `Sorted`, where a null report would be dereferenced. The opening comment also needs care: it says only that `SortBy` remakes the order, and it should mention the shown rows and the use by `SetReport`.

No caller has to change, since the public functions keep their signatures and results. The existing tests already sort by `Rule` in both directions and by `NewRows` descending. The case most worth pinning down is a tie in descending order, such as the three findings above, because that is where a wrong reading of the direction would show. A second useful check is that setting another report after a descending sort keeps the column and direction, since that path now goes through `SortBy`.

@@ -2,14 +2,16 @@
  * Shows the findings of a shared ValidationReport as rows. It keeps counts per verdict, a
  * case-folded search text per finding, an order by the chosen column, and the filtered list of
  * shown rows. SetReport remakes all of these; SetWords remakes the search texts and the shown
- * rows; SortBy remakes the order; SetFilter remakes only the shown rows. Show reads folded_ and
- * order_, so in each of these it runs last.
+ * rows; SortBy remakes the order and the shown rows, and SetReport leaves these two to it;
+ * SetFilter remakes only the shown rows. Show reads folded_ and order_, so in each of these it
+ * runs last.
  */
 #include "validation/findinglist.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <compare>
 #include <iterator>
 #include <numeric>
 #include <sstream>
@@ -35,26 +37,27 @@
   return finding.candidates.empty() ? RowRange() : finding.candidates[finding.chosen];
 }
 
-bool RowsLess(const RowRange& left, const RowRange& right) {
+std::strong_ordering CompareRows(const RowRange& left, const RowRange& right) {
   // Compares FromRow first, then ToRow: (5, 9) < (5, 12) < (6, 7).
-  return std::pair(left.FromRow, left.ToRow) < std::pair(right.FromRow, right.ToRow);
+  return std::pair(left.FromRow, left.ToRow) <=> std::pair(right.FromRow, right.ToRow);
 }
 
-bool IsLess(const RuleFinding& left, const RuleFinding& right, FindingColumn column) {
+// How `left` stands to `right` in the ascending order of the column. Different findings can be equivalent in it.
+std::weak_ordering CompareFindings(const RuleFinding& left, const RuleFinding& right, FindingColumn column) {
   switch (column) {
     case FindingColumn::Verdict:
-      return NeedOf(left.verdict) < NeedOf(right.verdict);
+      return NeedOf(left.verdict) <=> NeedOf(right.verdict);
     case FindingColumn::Rule:
-      return shell::CompareIgnoringCase(left.ruleName, right.ruleName) < 0;
+      return shell::CompareIgnoringCase(left.ruleName, right.ruleName) <=> 0;
     case FindingColumn::File:
-      return shell::CompareIgnoringCase(left.fileName, right.fileName) < 0;
+      return shell::CompareIgnoringCase(left.fileName, right.fileName) <=> 0;
     case FindingColumn::OldRows:
-      return RowsLess(left.rows, right.rows);
+      return CompareRows(left.rows, right.rows);
     case FindingColumn::NewRows:
       break;
   }
   // Findings without a candidate have rows 0 and come first in ascending order.
-  return RowsLess(NewRows(left), NewRows(right));
+  return CompareRows(NewRows(left), NewRows(right));
 }
 
 }  // namespace
@@ -71,9 +74,8 @@
     for (const RuleFinding& finding : report_->findings) ++counts_[static_cast<std::size_t>(finding.verdict)];
   }
   Fold();
-  // The new report is ordered by the current column and direction.
-  order_ = Sorted();
-  Show();
+  // The new report is ordered by the current column and direction. SortBy also remakes the shown rows.
+  SortBy(column_, descending_);
 }
 
 void FindingList::SetWords(VerdictWords words) {
@@ -86,6 +88,7 @@
 void FindingList::SortBy(FindingColumn column, bool descending) {
   column_ = column;
   descending_ = descending;
+  // SetReport comes through here too, so the order is remade even when column and direction are as before.
   order_ = Sorted();
   Show();
 }
@@ -113,12 +116,12 @@
 std::vector<std::size_t> FindingList::Sorted() const {
   std::vector<std::size_t> order(CountOfAll());
   std::iota(order.begin(), order.end(), std::size_t{0});
-  // The stable sort keeps report order among equal findings. Descending swaps the arguments, so
-  // equal findings still stay in report order rather than being reversed.
+  // The stable sort keeps report order among equal findings. These are neither less nor greater, so
+  // they stay in report order in both directions rather than being reversed by descending.
   std::ranges::stable_sort(order, [this](std::size_t left, std::size_t right) {
     const auto& findings = report_->findings;
-    return descending_ ? IsLess(findings[right], findings[left], column_)
-                       : IsLess(findings[left], findings[right], column_);
+    const std::weak_ordering ascending = CompareFindings(findings[left], findings[right], column_);
+    return descending_ ? ascending > 0 : ascending < 0;
   });
   return order;
 }
